The draw tests reach DrawCategory only through a whole BuildPaper call, so its promises about a partly filled paper go unchecked. We want a test that draws one category in several calls on the same paper, including a call refused for a shortage. A refused call must leave the paper and its unused rows intact.

The draw helper in this file takes a plan and a FakeBank and returns what BuildPaper makes of them, so a check built on it sees either a finished paper or a refusal. DrawCategory promises more than that. It draws onto the end of a given paper until the paper holds upTo questions. When too few rows of the letter are unused, it returns the shortage message and draws nothing. BuildPaper refuses a short bank before it draws, so a shortage on a partly filled paper probably never arises through that route.

I call DrawCategory directly with one Paper and one UnusedRows that live across the calls. Another plan for BuildPaper would not help, because each call there starts a new paper. The checks need the bank rows of the paper at three moments, so a small helper that lists them in paper order is worth having next to draw.

Take the bank "EEFE", whose E rows are 1, 2 and 4. Drawing up to 2 takes two of them and leaves one. Asking for 4 then needs two more rows, so the call must return E's shortage message, with the same two questions on the paper and one E row still unused. An implementation that takes rows until it runs out would use up that last row, and the test would catch it. Asking for 3 afterwards must succeed. If upTo were treated as a number of questions to add, this last call would ask for three rows with one left and be refused.

At the end, the first two questions must still stand first, and the rows in sorted order must be 1, 2 and 4, which rules out both a repeated row and the F row. Comparing bank.reads with the paper's rows shows that the refused call read nothing and that each drawn row was read once. Which E rows come first is random, so I compare with the recorded first two instead of fixed numbers. The F count must still be 1, since drawing E has no business with that category.

@@ -54,6 +54,14 @@
 };
 
 DrawnPaper draw(const PaperPlan& plan, FakeBank& bank) { return BuildPaper(plan, bank.categories, bank.reader()); }
+
+// The bank rows of the paper's questions, in paper order.
+QList<int> drawnRows(const Paper& paper)
+{
+    QList<int> rows;
+    for (const PaperQuestion& q : paper.questions) rows << q.bankRow;
+    return rows;
+}
 
 // Which of W1..W3 stands at the free positions, lowest first: 0..5.
 int wrongOrder(const PaperQuestion& q)
@@ -312,6 +320,29 @@
         const DrawnPaper drawn = draw(plannedPaper("K", "3/0 -1/0 2/0"), bank);
         QCOMPARE(drawn.refusal, PaperRefusal::NegativeQuestions);
         QVERIFY(bank.reads.isEmpty());
+    }
+
+    // One category drawn in steps on one paper: a refused step leaves the
+    // paper and the unused rows as they were, and the next step goes on.
+    void categoryDrawnInSteps()
+    {
+        FakeBank bank("EEFE");
+        UnusedRows unused(bank.categories);
+        Paper paper;
+        QVERIFY(DrawCategory(paper, unused, 'E', 2, bank.reader()).isEmpty());
+        const QList<int> firstTwo = drawnRows(paper);
+        QCOMPARE(firstTwo.size(), 2);
+        // Two more questions are asked for, but only one E row is left.
+        QCOMPARE(DrawCategory(paper, unused, 'E', 4, bank.reader()), Categories::byLetter('E').shortageMessage);
+        QCOMPARE(drawnRows(paper), firstTwo);
+        QCOMPARE(unused.count('E'), 1);
+        QVERIFY(DrawCategory(paper, unused, 'E', 3, bank.reader()).isEmpty());
+        QList<int> rows = drawnRows(paper);
+        QCOMPARE(rows.mid(0, 2), firstTwo);
+        QCOMPARE(bank.reads, rows);  // the refused step read nothing
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{1, 2, 4}));
+        QCOMPARE(unused.count('F'), 1);
     }
 
     // Many papers with a fixed seed: the correct answer's position, the order
